The documented order of VARIANT keys covers every type in the subset, but the tests pin only part of it. No expected order is stated for VT_I1, VT_I2, VT_UI1, VT_UI4, VT_ERROR, VT_UNKNOWN or VT_DISPATCH, nor for null strings, for doubles just below zero, or for leftover payloads in types that have no value. The rank between types is stated for only a few pairs. Please cover these rules and include such keys in the strict weak order and sort checks, because sorting and grouping rely on them. Keep all existing checks.

The contract of CompareVariant is written down type by type: VT_I1, VT_I2 and VT_I4 compare as signed values, VT_UI1, VT_UI4, VT_UI8 and VT_I8 as unsigned ones, VT_ERROR by its code as an unsigned number, strings by code unit, and object references by pointer. Sorting and grouping depend on that order. The integer cases in the table of pairs exercise VT_I8, VT_I4 and VT_UI8, so the narrower integer types have no stated expectation at all. A comparison that read the wrong union member for one of them would go unnoticed.

The mixed set does not close this gap. Its last row holds Of(VT_ERROR) and Of(200), but each has a zero payload, so no two error codes are ever compared. The laws of a strict weak order are also weaker than a stated order. If VT_UI1 were compared as a signed byte, the order would still be transitive and antisymmetric, and std::sort would still be safe. Only a case with an expected result can catch that mistake.

I therefore extend both parts. The table of pairs gets a case for each rule that has none, with operands chosen so that a likely misreading changes the answer. The mixed set gets keys of the same kinds, so the laws and the sort also run over them. I prefer this to a separate test per type, because the existing loop already checks the swapped operands and VariantEquals for every row, and a new row gets those checks for free.

For the integers, the useful operands are those with the top bit set. I1(-1) against I1(1) must answer -1. If the byte 0xFF were widened without its sign, it would read as 255 and the answer would be 1. UI1(0x80) against UI1(1) works the other way round: 128 is greater than 1, so the answer is 1, while a signed reading gives -128 and answers -1. VT_I2 and VT_UI4 get the same treatment at their own widths.

VT_ERROR needs the same care, because scode is an HRESULT, which is a signed 32-bit integer. E_FAIL is 0x80004005, which is negative in that type, while S_FALSE is 1. The contract orders codes as unsigned numbers, so E_FAIL comes after S_FALSE and the expected answer is 1. A plain comparison of scode would answer -1, which is an easy slip to make.

Doubles deserve two more rows next to the case for -0 and 0. The grid cell is the floor of the value times 10000. For -0.00005 the product is -0.5, whose floor is -1, while 0.00005 gives 0.5 and floor 0, so the first orders before the second. A cast to an integer would cut both to 0 and call them equal. The second row keeps the rule honest from the other side: -0.00008 and -0.00002 both floor to -1 and must be equal.

For strings, the neighbouring rows already compare embedded NULs in strings of equal length. I add a string that ends in a NUL, which must come after the same text without it. I also add a pair that tells code units from code points. U+10000 is stored as a surrogate pair starting with 0xD800, which is smaller than 0xE000, so it orders before U+E000 even though its code point is larger. Of(VT_BSTR) gives a null string because its payload is zero. It must equal an allocated empty string and come before "a".

Some types should ignore the payload altogether. The present rows for such types use Of, which leaves the payload zero, so a comparison that looked at stale bytes would still find them equal. A small builder that puts given bits in the payload lets me compare two VT_NULL keys, and two keys of type 200, that differ only there. Both pairs must answer 0: VT_NULL keys are all equal, and a type outside the subset has only its rank.

Object keys need addresses with a known order. Two separate heap allocations could land either way round, so I use an array of two objects on the stack, where the first element has the smaller address. ComObject turns a minimal IDispatch implementation into a complete object, so I do not have to write the three IUnknown methods by hand. The keys borrow the pointers and take no reference. That is safe as long as the keys are never cleared and the array lives until the end of the test, and both hold here, because VariantClear runs only on the strings that Keys owns.

The rank between types appears in the table of pairs only as a few selected rows, such as I4 before I8 and R8 before BSTR. I add a test that lists one key per type in order of type number and compares every pair. Type 4, which the subset leaves out, sits between VT_I4 and VT_R8, and 200 comes last. The numeric values mostly shrink along the list, from I2(9) down to UI8(0), so a comparison that mixed values of different types before looking at the rank would get pairs wrong. The failure message prints both type numbers, because the indices alone would say little.

Growing the mixed set affects the way the copies are scattered. The sort input steps through the table by 7, and the comment relies on 7 sharing no factor with the 30 entries. Fourteen new entries in the initializer and six object keys make 50, which still satisfies this, and 40 rounds then give 2000 keys instead of 1200. With 49 entries, one round would reach only seven distinct keys, each of them seven times. The comment needs the new numbers, and I also assert that the size is not a multiple of 7, so that a later addition cannot break the assumption silently.

Several of the new entries repeat an existing class on purpose. Error(S_OK) equals Of(VT_ERROR), Bits(200, 1) equals Of(200), and the null string equals the empty one. The law that equality carries over therefore has real work to do for those types. The object keys include a null reference under both object types. I state no expected position for null in the table of pairs, because the laws are enough there and the contract says no more than that references order by pointer.

The triple loop grows from 27,000 to 125,000 combinations. Each one is a handful of cheap comparisons, so I expect the cost to stay negligible for a unit test. I considered a smaller set for the triples and a larger one for the sort, but two sets would have to be kept in step, and a single set is easier to extend.

No expectation here goes beyond the written contract. I deliberately leave out questions that it does not settle, such as whether a boolVal other than VARIANT_TRUE equals true. The existing rows and checks keep their operands and their expected results, and the opening comment describes the additional test and the borrowed object pointers, so that a reader knows why those keys need no clean-up.

@@ -1,8 +1,9 @@
 /*
- * Tests CompareVariant in two ways: a table of pairs with their expected order, and a mixed set of
- * keys on which the laws of a strict weak order are checked for each triple before std::sort runs
- * over many copies. Small builders make the keys; only strings need freeing, which a Keys object
- * does at the end of each test.
+ * Tests CompareVariant in three ways: a table of pairs with their expected order, a list with one
+ * key per type that pins the rank of the types, and a mixed set of keys on which the laws of a
+ * strict weak order are checked for each triple before std::sort runs over many copies. Small
+ * builders make the keys; only strings need freeing, which a Keys object does at the end of each
+ * test. Object keys borrow their pointer and hold no reference.
  */
 #include "platform/com/VariantCompare.h"
 
@@ -45,9 +46,61 @@
     v.ullVal = n;
     return v;
 }
+VARIANT I1(int8_t n) {
+    VARIANT v = Of(VT_I1);
+    v.cVal = n;
+    return v;
+}
+VARIANT I2(int16_t n) {
+    VARIANT v = Of(VT_I2);
+    v.iVal = n;
+    return v;
+}
+VARIANT UI1(uint8_t n) {
+    VARIANT v = Of(VT_UI1);
+    v.bVal = n;
+    return v;
+}
+VARIANT UI4(uint32_t n) {
+    VARIANT v = Of(VT_UI4);
+    v.ulVal = n;
+    return v;
+}
+VARIANT Error(HRESULT code) {
+    VARIANT v = Of(VT_ERROR);
+    v.scode = code;
+    return v;
+}
+// Leaves bits in the payload, for types whose payload must not count.
+VARIANT Bits(VARTYPE vt, uint64_t bits) {
+    VARIANT v = Of(vt);
+    v.ullVal = bits;
+    return v;
+}
 VARIANT Bool(bool b) {
     VARIANT v = Of(VT_BOOL);
     v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// What object keys point to; only its address matters.
+class PlainObject : public IDispatch {
+public:
+    using Interfaces = InterfaceMap<IDispatch>;
+
+protected:
+    ~PlainObject() = default;
+};
+
+// Both borrow p without a reference, so these keys must not be cleared.
+VARIANT Unknown(IUnknown* p) {
+    VARIANT v = Of(VT_UNKNOWN);
+    v.punkVal = p;
+    return v;
+}
+VARIANT Dispatch(IDispatch* p) {
+    VARIANT v = Of(VT_DISPATCH);
+    v.pdispVal = p;
     return v;
 }
 
@@ -74,6 +127,8 @@
 TEST(CompareVariantTest, AnswersTheOrderOfEachCase) {
     Keys keys;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Elements of one array, so the first has the smaller address.
+    ComObject<PlainObject> objects[2];
     // For doubles the cell is floor(value * 10000): 0.5 and 0.50005 both give 5000, while 0.49995
     // gives 4999. The VT_I8 value -1 is read as the largest unsigned number, hence after 1.
     struct Case {
@@ -86,22 +141,40 @@
         // Within 0.0001 but across a cell line: the tolerance no longer chains.
         {"0.49995 before 0.5", R8(0.49995), R8(0.5), -1},
         {"-0 equals 0", R8(-0.0), R8(0.0), 0},
+        // Cells round down below zero too; cutting toward zero would make this pair equal.
+        {"-0.00005 before 0.00005", R8(-0.00005), R8(0.00005), -1},
+        {"-0.00008 and -0.00002 share a grid cell", R8(-0.00008), R8(-0.00002), 0},
         {"NaN equals NaN", R8(nan), R8(nan), 0},
         {"NaN after infinity", R8(nan), R8(INFINITY), 1},
         {"-infinity before NaN", R8(-INFINITY), R8(nan), -1},
         {"I8 -1 after 1, unsigned", I8(-1), I8(1), 1},
         {"I4 by signed value", I4(-1), I4(1), -1},
         {"UI8 by value", UI8(7), UI8(1ull << 63), -1},
+        {"I1 by signed value", I1(-1), I1(1), -1},
+        {"I2 by signed value", I2(-1), I2(1), -1},
+        {"UI1 by unsigned value", UI1(0x80), UI1(1), 1},
+        {"UI4 by unsigned value", UI4(0x80000000u), UI4(1), 1},
+        {"ERROR by its code, unsigned", Error(E_FAIL), Error(S_FALSE), 1},
         {"I4 before I8: type rank first", I4(5), I8(5), -1},
         {"R8 before BSTR", R8(1e300), keys.Str(u""), -1},
         {"\"a\" after \"B\"", keys.Str(u"a"), keys.Str(u"B"), 1},
         {"a prefix first", keys.Str(u"ab"), keys.Str(u"abc"), -1},
         {"the whole length counts", keys.Str(std::u16string_view(u"a\0b", 3)),
          keys.Str(std::u16string_view(u"a\0c", 3)), -1},
+        {"a trailing NUL counts", keys.Str(u"a"), keys.Str(std::u16string_view(u"a\0", 2)), -1},
+        // U+10000 starts with the surrogate 0xD800, a smaller code unit than 0xE000.
+        {"by code unit, not code point", keys.Str(u"\U00010000"), keys.Str(u"\uE000"), -1},
+        {"a null string is empty", Of(VT_BSTR), keys.Str(u""), 0},
+        {"a null string before \"a\"", Of(VT_BSTR), keys.Str(u"a"), -1},
         {"empty equals empty", Of(VT_EMPTY), Of(VT_EMPTY), 0},
         {"null equals null", Of(VT_NULL), Of(VT_NULL), 0},
         {"empty before null", Of(VT_EMPTY), Of(VT_NULL), -1},
         {"false before true", Bool(false), Bool(true), -1},
+        {"null ignores its payload", Bits(VT_NULL, 1), Bits(VT_NULL, 2), 0},
+        {"type 200 has only its rank", Bits(200, 1), Bits(200, 2), 0},
+        {"UNKNOWN by pointer", Unknown(&objects[0]), Unknown(&objects[1]), -1},
+        {"DISPATCH by pointer", Dispatch(&objects[0]), Dispatch(&objects[1]), -1},
+        {"the same object", Dispatch(&objects[0]), Dispatch(&objects[0]), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +185,32 @@
     }
 }
 
+// One key per type in the order of the type numbers, with 4 and 200 from outside the subset. The
+// numbers mostly shrink along the list, so comparing values before types would fail.
+TEST(CompareVariantTest, RanksTypesBeforeValues) {
+    Keys keys;
+    ComObject<PlainObject> object;
+    const std::vector<VARIANT> ranked = {
+        Of(VT_EMPTY), Of(VT_NULL), I2(9), I4(8), Bits(4, 7), R8(6.0), keys.Str(u"x"),
+        Dispatch(&object), Error(5), Bool(true), Unknown(&object), I1(4), UI1(3), UI4(2),
+        I8(1), UI8(0), Of(200),
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareVariant(ranked[i], ranked[j]), expected)
+                << "types " << ranked[i].vt << " and " << ranked[j].vt;
+        }
+    }
+}
+
 // The keys a group key callback may hand back, side by side: std::sort over
 // them stays in bounds and leaves equal keys adjacent, and every triple obeys
 // a strict weak order.
 TEST(CompareVariantTest, IsAStrictWeakOrderThatStdSortKeepsInBounds) {
     Keys keys;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    ComObject<PlainObject> objects[2];
     // Holds near neighbours and repeats on purpose: 1e308 overflows to infinity when scaled and so
     // equals INFINITY, and the two "x" strings are separate allocations that must still compare
     // equal.
@@ -127,7 +220,13 @@
         I8(-1),     I8(0),        I8(1),         I4(3),          I4(-3),        UI8(~0ull),
         UI8(0),     Of(VT_EMPTY), Of(VT_NULL),   keys.Str(u"x"), keys.Str(u""), keys.Str(u"X"),
         Bool(true), Bool(false),  Of(VT_ERROR),  Of(200),        R8(nan),       keys.Str(u"x"),
+        I1(-1),     I1(1),        I2(-1),        I2(1),          UI1(1),        UI1(0x80),
+        UI4(1),     UI4(~0u),     Error(S_OK),   Error(E_FAIL),  Of(VT_BSTR),   Bits(200, 1),
+        R8(-1e-5),  R8(1e-5),
     };
+    // Two objects and a null reference under both object types.
+    table.insert(table.end(), {Unknown(&objects[1]), Unknown(&objects[0]), Of(VT_UNKNOWN),
+                               Dispatch(&objects[1]), Dispatch(&objects[0]), Of(VT_DISPATCH)});
     for (const VARIANT& a : table) {
         EXPECT_EQ(CompareVariant(a, a), 0);
         for (const VARIANT& b : table) {
@@ -147,8 +246,9 @@
     }
     // Many copies make the sort take its unguarded paths.
     std::vector<VARIANT> many;
-    // 7 shares no factor with the table's 30 entries, so each round adds every key once, starting
-    // one entry later than the round before: 1200 keys in scattered order.
+    // 7 shares no factor with the table's 50 entries, so each round adds every key once, starting
+    // one entry later than the round before: 2000 keys in scattered order.
+    ASSERT_NE(table.size() % 7, 0u);
     for (int round = 0; round < 40; ++round)
         for (size_t i = 0; i < table.size(); ++i)
             many.push_back(table[(i * 7 + round) % table.size()]);
